The desktop app can be asked to press START by itself once its windows are up, but the shell tests always open the main window without that request, so a break in it would go unnoticed. Cover it: a program given at start-up should run without a click and then pause like any other run, a missing file should give the usual message, and a cancelled open dialog should leave nothing started. A later choice through NEW must not start by itself. Also check that a window opened without the request leaves its program unstarted.

The fixture's Open builds the DesktopOptions for the main window. It sets programPath, midi and settingsPath, then the scripted dialogs, but it leaves the start field alone. That field defaults to false and means that START is pressed once the windows are up. Every window that Open makes is therefore one that waits for a click, and the path that presses START from FormCreate is not exercised through this helper.

That path deserves a test because it meets the window in states a user's click never meets. A click can only land on an enabled button, whereas the start request arrives whatever the open dialog or the command line has produced. RunEvent::kStartPressed lists a click, Alt+S and --start together, and the state table ignores a pair without a row. So the expected results follow from the declared behaviour: a ready program runs, an unreadable one is reported, and a window without a file does nothing.

The request has to reach the options before the window is constructed, since Open moves them into MainWindow and calls FormCreate straight away. I could give Open another bool parameter, but a call such as Open(path, true, true) says little to a reader. The fixture already scripts the dialogs through the member answers_, set before Open is called, so a member pressStart_ suits it better. It defaults to false, so existing calls to Open get the same options as today.

Take counter.zl as the first example. With the present helper, Open returns a window whose START button reads "START+" and whose Started() is false, and it stays that way until something clicks. With pressStart_ set, the same call should lead to the banner, 1 and 2 in the text window without a click. The button then reads "PAUSE+" and Started() is true. Waiting for four lines, the fourth being the empty one after the 2, makes the prefix "Zelk 4.50\n1\n2\n" a safe expectation. A click then has to give "START+" again, which shows that the run is an ordinary one that can be paused.

The second example is missing.zkx, a path with no file behind it. Today the window would sit quietly until START is clicked. With the request set, the message "Zelk| File not found " should arrive by itself, exactly once, and the button should read "START-". I then let NEW choose hello.zl and expect "START+" with no run allocated. This pins down that the request belongs to start-up and is not repeated for each file chosen later.

The third case has no path and an empty answers_, so the open dialog is cancelled. The button must read "START-", Started() and HasRun() must be false, and no second message may appear. The dialog count is 2 at that point, one from NEW in the previous case and one from this start-up. I leave out a file chosen in the start-up dialog together with the request; the header comment suggests that it runs, but that is probably better settled by reading FormCreate first.

I do not want to depend on whether FormCreate presses START directly or posts the press to the event loop. The positive cases therefore use WaitFor, which returns as soon as its condition holds. The negative cases need some time in which a late press could show itself, so they run the event loop for 100 ms before checking. Without that wait, a deferred and unwanted press would slip past the checks.

The opposite default needs a check as well. StartUpWithAnArgumentOrTheDialog already expects an enabled START after a program is given, but the caption alone does not say that no run exists, because a paused run shows "START+" too. Adding Started() and HasRun() there separates a program that is merely ready from one that was started. The comment above Open also has to mention the new member, since it describes what the helper's window is given.

@@ -57,10 +57,11 @@
   }
 
   // A main window whose open dialog answers from `answers` (nothing = Cancel) and whose
-  // message boxes are recorded.
+  // message boxes are recorded; with pressStart_ set it is asked to press START at start-up.
   MainWindow& Open(const QString& argument, bool create = true) {
     DesktopOptions options;
     options.programPath = argument;
+    options.start = pressStart_;
     options.midi = MidiBackend::kNone;
     options.settingsPath = SettingsPath();
     options.chooseFile = [this](QWidget*, const QString&) -> std::optional<QString> {
@@ -95,6 +96,7 @@
   std::unique_ptr<MainWindow> window_;
   std::deque<std::optional<QString>> answers_;
   int dialogs_ = 0;
+  bool pressStart_ = false;  // DesktopOptions::start of the windows Open makes
   std::vector<QString> messages_;
 };
 
@@ -135,6 +137,8 @@
   MainWindow& w = Open(Write("a.zl", kHello));
   EXPECT_EQ(dialogs_, 0);
   EXPECT_EQ(Start(w), "START+");
+  EXPECT_FALSE(w.Started());  // ready, but START is the user's to press
+  EXPECT_FALSE(w.Control().HasRun());
   EXPECT_EQ(w.windowTitle(), "Zelk 4.50");
   EXPECT_EQ(w.Text()->windowTitle(), "Zelk Text Window");
   EXPECT_EQ(w.Graphic()->windowTitle(), "Zelk Graphic Window");
@@ -157,6 +161,42 @@
   MainWindow& chosen = Open("");
   EXPECT_EQ(Start(chosen), "START+");
   EXPECT_EQ(chosen.ProgramPath(), QString::fromStdString((dir_ / "c.zl").string()));
+}
+
+// Asked to press START at start-up, the window runs the program it was given without a click;
+// the request counts once, and does nothing when there is no file.
+TEST_F(ShellTest, StartOptionPressesStartOnceAtStartUp) {
+  pressStart_ = true;
+  MainWindow& w = Open(Write("counter.zl", kCounter));
+  ASSERT_TRUE(WaitFor([&] { return w.Text()->Lines().size() >= 4; }));  // the banner, 1, 2, ...
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(w.Started());
+  EXPECT_EQ(Start(w), "PAUSE+");
+  EXPECT_TRUE(Shown().starts_with("Zelk 4.50\n1\n2\n")) << Shown();
+  w.StartButton()->click();  // PAUSE, as in a run started by hand
+  EXPECT_EQ(Start(w), "START+");
+  EXPECT_FALSE(w.Started());
+
+  // A missing file is reported as after a click; the file NEW then chooses waits for START.
+  MainWindow& missing = Open(QString::fromStdString((dir_ / "missing.zkx").string()));
+  ASSERT_TRUE(WaitFor([&] { return !messages_.empty(); }));
+  EXPECT_EQ(messages_[0], "Zelk| File not found ");
+  EXPECT_EQ(Start(missing), "START-");
+  answers_ = {Write("hello.zl", kHello)};
+  missing.NewButton()->click();
+  QTest::qWait(100);
+  EXPECT_EQ(Start(missing), "START+");
+  EXPECT_FALSE(missing.Control().HasRun());
+
+  // The start-up dialog cancelled: there is nothing to start, and nothing to report.
+  MainWindow& cancelled = Open("");
+  QTest::qWait(100);
+  EXPECT_EQ(dialogs_, 2);  // NEW's and this one
+  EXPECT_EQ(Start(cancelled), "START-");
+  EXPECT_FALSE(cancelled.Started());
+  EXPECT_FALSE(cancelled.Control().HasRun());
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(ShellTest, StartPauseStartRunsAFreshRunAndFinishDisablesStart) {
